The tests for the shared file helpers check what WriteFile stores, but they say nothing about ProbeWritableFile, which promises to leave nothing behind. A probe that left an empty file, or emptied the document it was asked about, would pass unnoticed. Please cover the probe for new files, existing files and a missing folder, both on C: and below a folder mount point where that matters. Also cover a read-only volume, which must refuse the probe and the write and keep its files as they were. Existing checks must stay.

The only file helper these tests exercise today is WriteFile. WrittenFilesHoldUtf16AndOneZeroUnit writes C:\doc.xml for three texts, compares the stored bytes, and then checks that a missing folder raises 0x80070003. The neighbouring helper in the same header, ProbeWritableFile, has no check here at all, although the opening comment says this is where the helpers over the host's files are tested.

The gap matters because of what the probe promises. It answers ERROR_SUCCESS when a file can be opened for writing and the system's error otherwise, and a file made for the probe is removed again. A mistake in any of this is quiet: the answer can be right while an empty file stays on the volume, or while an operator's existing document has been emptied by the act of asking. Checking the return value alone would therefore miss the worst failures.

So each probe needs two observations: the answer, and the state of the volume afterwards. For the second I want two small readers in the fixture. ReadBytes returns a file's content exactly as stored, and NamesIn returns the names directly under a folder as a set. A set suits this because directory iteration has no promised order, and comparing two sets prints a readable difference when a stray name appears.

For a new file I compare the names before and after the probe, instead of writing down the names I expect. The fixture puts its own folders into the data directories, and a fixed list would tie this test to that layout. Checking only that new.xml is absent would also be weaker, since a probe could just as well leave a temporary file under another name. The comparison catches both cases.

Take C:\new.xml as an example. With the present tests, a probe that returns 0 and forgets to delete its file passes, because nothing calls it. With the new test the answer is still 0u, but NamesIn(Data(0)) then holds new.xml in addition to the earlier names, and the comparison fails. The same holds for C:\mnt\data\new.xml, where the stray name would appear under Data(1).

The mount point deserves its own case. A path below C:\mnt\data starts with the letter C but belongs to disk 1, so a helper that judged by the drive letter would look at the wrong volume. Probing one file on each volume costs a single extra line, and reading the data directories directly shows which disk was touched without going through the same path translation again.

For a missing folder I expect exactly 3, which is ERROR_PATH_NOT_FOUND. The present WriteFile check already gives 0x80070003 for the same kind of path, and that is this error wrapped as an HRESULT. The probe returns a DWORD holding the system's error, so it should be the plain number and not the wrapped one. A test that accepted any nonzero answer would miss that confusion. The names on C: are compared again afterwards, because a probe must not create the folder either.

An existing file is the case in which a careless probe does damage. If it opened the file with CREATE_ALWAYS, it would truncate it, and if it always deleted what it had opened, it would remove it. I store the text "kept", probe, and expect 0u together with the same four bytes. An emptied or deleted file both read back as an empty string through ReadBytes, so the one comparison covers the two mistakes.

After that probe the test writes L"x" through WriteFile and expects four bytes: the letter as one UTF-16LE unit and the terminating zero unit. This ties the answer to its meaning, because a file reported as writable should then really be written. It would probably also expose a probe that kept its handle open in a way that blocks the next writer, although I do not claim that it proves the handle is closed.

The read-only volume is the refusal that an operator can plausibly meet on a path that exists. The host's administration functions already provide SetVolumeReadOnly, whose contract is that files there can be read but not written or created. I make only Volume(1) read-only and try old.xml, which exists, and new.xml, which does not, since opening and creating may take different routes. Both the probe and WriteFile have to refuse each path.

There I deliberately ask only for a nonzero result. ERROR_WRITE_PROTECT is the likely code, but neither the helper's contract nor that of SetVolumeReadOnly names one, and a test should not invent a promise. What does follow from the contract is checked strictly: the names on the volume are unchanged and old.xml still reads "kept". I also leave message boxes out of the probe tests, because the probe's contract does not mention them.

Two more checks keep the read-only test from passing for the wrong reason. While Volume(1) refuses, C:\new.xml must still probe as 0u, which shows that the refusal belongs to the mounted volume and not to the whole host. After the flag is cleared, old.xml has to probe as 0u and accept a write, so the refusal cannot come from a wrong path or a broken mount.

The existing WriteFile test changes little. Its loop opens its own stream today, and ReadBytes does the same binary read, so the comparison with c.bytes keeps its strength for every text in the table. The missing-folder part keeps its 0x80070003 check and its check that no box was shown. It gains one assertion, that the folder missing does not exist under Data(0) afterwards, which its comment already claims without testing it.

I prefer this over a fake file layer, since the fixture already gives real directories in a fresh state root, and the helpers run against them as they do elsewhere. The success value is written as 0u, which keeps both sides of the comparison unsigned, and a comment names it as ERROR_SUCCESS. The standard headers for the facilities that the readers use are included directly, and the opening comment mentions the probe so that the next reader knows where its tests are.

@@ -1,9 +1,13 @@
 // The helpers the engine and the dialog share over the host's volumes and
-// files, and the local time of a creation. The helpers of texts alone are
-// in text_helpers_test.cpp.
+// files, the probe for a writable file among them, and the local time of a
+// creation. The helpers of texts alone are in text_helpers_test.cpp.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "client/engine/file_helpers.h"
 #include "client/engine/fixed_volumes.h"
@@ -22,6 +26,22 @@
 // raised an error without showing the operator anything.
 class HelpersTest : public win32::HostFixture {
  protected:
+  // A file's bytes as the host stores them; empty when there is no such file.
+  static std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The names directly under `folder`, compared before and after a call to show that it neither
+  // left a file there nor took one away.
+  static std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   RecordingFront front_;
 };
 
@@ -131,6 +151,42 @@
   EXPECT_TRUE(front_.boxes.empty());
 }
 
+// In the probe's answers 0 is ERROR_SUCCESS: the file can be opened for writing.
+TEST_F(HelpersTest, AProbeOfANewFileLeavesNothingBehind) {
+  const std::set<std::string> onC = NamesIn(Data(0));
+  const std::set<std::string> onData = NamesIn(Data(1));
+  // Neither file exists, so whatever the probe makes has to be gone again. The second path is
+  // below the mount point and belongs to disk 1.
+  EXPECT_EQ(ProbeWritableFile(L"C:\\new.xml"), 0u);
+  EXPECT_EQ(ProbeWritableFile(L"C:\\mnt\\data\\new.xml"), 0u);
+  EXPECT_EQ(NamesIn(Data(0)), onC);
+  EXPECT_EQ(NamesIn(Data(1)), onData);
+
+  // 3 is ERROR_PATH_NOT_FOUND, the plain error and not an HRESULT. The folder is not made.
+  EXPECT_EQ(ProbeWritableFile(L"C:\\missing\\new.xml"), 3u);
+  EXPECT_EQ(NamesIn(Data(0)), onC);
+}
+
+TEST_F(HelpersTest, AProbeOfAnExistingFileKeepsItsBytes) {
+  const struct {
+    const wchar_t* path;
+    std::filesystem::path file;
+  } cases[] = {
+      {L"C:\\old.xml", Data(0) / "old.xml"},
+      {L"C:\\mnt\\data\\old.xml", Data(1) / "old.xml"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.path));
+    WriteText(c.file, "kept");
+    EXPECT_EQ(ProbeWritableFile(c.path), 0u);
+    // A truncated file and a removed one would both read as empty.
+    EXPECT_EQ(ReadBytes(c.file), "kept");
+    // The file the probe called writable is then really written.
+    WriteFile(c.path, L"x");
+    EXPECT_EQ(ReadBytes(c.file), std::string("x\0\0\0", 4));
+  }
+}
+
 TEST_F(HelpersTest, WrittenFilesHoldUtf16AndOneZeroUnit) {
   const struct {
     const wchar_t* text;
@@ -145,13 +201,37 @@
     // Each case rewrites the same file, so a shorter result also shows that CREATE_ALWAYS
     // truncates.
     WriteFile(L"C:\\doc.xml", c.text);
-    std::ifstream in(Data(0) / "doc.xml", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.bytes);
+    EXPECT_EQ(ReadBytes(Data(0) / "doc.xml"), c.bytes);
   }
   // 0x80070003 is ERROR_PATH_NOT_FOUND: a file in a missing folder raises rather than being
   // created.
   EXPECT_EQ(Raised([] { WriteFile(L"C:\\missing\\doc.xml", L"x"); }), 0x80070003u);
+  EXPECT_FALSE(std::filesystem::exists(Data(0) / "missing"));
   EXPECT_TRUE(front_.boxes.empty());
+}
+
+TEST_F(HelpersTest, AReadOnlyVolumeRefusesTheProbeAndTheWrite) {
+  WriteText(Data(1) / "old.xml", "kept");
+  const std::set<std::string> onData = NamesIn(Data(1));
+  win32::SetVolumeReadOnly(Volume(1), true);
+  // One file that exists and one that would have to be created.
+  for (const wchar_t* path : {L"C:\\mnt\\data\\old.xml", L"C:\\mnt\\data\\new.xml"}) {
+    SCOPED_TRACE(ToUtf8(path));
+    // The helpers promise a refusal, not a particular code for it.
+    EXPECT_NE(ProbeWritableFile(path), 0u);
+    EXPECT_NE(Raised([&] { WriteFile(path, L"x"); }), 0u);
+  }
+  EXPECT_EQ(NamesIn(Data(1)), onData);
+  EXPECT_EQ(ReadBytes(Data(1) / "old.xml"), "kept");
+  // The volume that holds the mount point is still writable.
+  EXPECT_EQ(ProbeWritableFile(L"C:\\new.xml"), 0u);
+
+  // The same path is accepted once the volume is writable again, so the refusal was the
+  // volume's and not the path's.
+  win32::SetVolumeReadOnly(Volume(1), false);
+  EXPECT_EQ(ProbeWritableFile(L"C:\\mnt\\data\\old.xml"), 0u);
+  WriteFile(L"C:\\mnt\\data\\old.xml", L"x");
+  EXPECT_EQ(ReadBytes(Data(1) / "old.xml"), std::string("x\0\0\0", 4));
 }
 
 TEST(TimeText, CreationTimesShowInLocalTimeDateFirst) {
